The monitor screenshot program always plots the same two entries, the holding registers at 100 and 102. A reviewer who wants to see the chart with an input register, with more lines or with no lines at all has to change the source and rebuild. Let an optional fourth argument choose what is plotted: Modbus addresses of register entries separated by commas, or `none` for an empty chart. A list that cannot be read, or an address without a register entry, should end the program with a message and no picture. Without the argument, the same two entries stay plotted.

The program exists to give a reviewer a picture of the monitor, and the chart is a large part of that picture. What the chart contains is fixed by two calls, `SetTrend(4, true)` and `SetTrend(5, true)`. The run time and the window size can already be chosen on the command line, but the plotted entries cannot. Looking at one line, at five lines with their legend, or at the empty chart means editing those two calls and building again.

The two numbers are also awkward in themselves. They are row positions, and the comment above them has to explain that coils and discrete inputs come first, so that 4 and 5 turn out to be the registers at 100 and 102. If someone adds a third coil to the published map, row 4 becomes a discrete input. `SetTrend` refuses anything that is not a register entry, and its result is ignored here, so the picture would quietly lose a line.

I therefore want the command line to take Modbus addresses, not row numbers. An address is what the reviewer can read in the monitor's own table, and it does not move when an entry is added elsewhere in the map. Passing row numbers through to `SetTrend` would take less code, but it would expose the ordering rule to everyone who runs the program and keep the fragility I just described.

To go from an address to the number that `SetTrend` expects, I search `Form().Points()`, which holds the kind and the address of each mapped entry. The four maps have separate address spaces, so the same number could in principle be both a coil and a register. The search skips the bit maps with `IsBitMap`, because only register entries can be plotted. A holding register and an input register could share an address as well, and then the holding register would win because its map comes first. In the published map the holding registers are at 100, 102, 104 and 106 and the input register is at 200, so this does not arise. I list these addresses in the header comment so that the user knows what to pass.

The argument goes in fourth place, after the size, because the existing arguments are positional. The cost is that someone who wants a different plot has to put something in the size position. The size code already resizes only when `sscanf` reads two numbers, so a plain `-` leaves the window at its own size today. I only need to document that in the usage text and the header comment. A named option would avoid the placeholder, but it would need a second style of argument handling for one setting.

For the list itself I use `QString::split` and `toUShort`. `toUShort` reports failure for text that is not a number and for a value above 65535, so the range check comes for free. An empty item fails too, which means that `100,,102` and an empty argument are both refused. An empty chart is a deliberate choice, so it gets the word `none`; an empty string from an unset shell variable should not produce it by accident.

Take `shot.png 5 - 100,200` as an example. Under the present lines the fourth argument is ignored, and the chart shows the registers at 100 and 102. Under the new lines the list becomes 100 and 200, the search finds the holding register and the input register, and those two are plotted in a window of its own size. With `shot.png 5 - none` the list is empty, the loop does nothing, and the chart has no line, where today it has two.

Now take `shot.png 5 - 3`. The text is a valid address, so it passes the parser, but the entry at 3 is a discrete input, which the search skips. The program prints that there is no register entry to plot at address 3 and returns 2 before polling starts. I prefer that to leaving the entry out, because a picture with a missing line looks like a fault in the monitor and not like a typing mistake. The result of `SetTrend` is checked in the same condition, so a refusal by the form ends the run in the same way.

There are two points where the argument can fail. Unreadable text is caught right after `SECONDS` is read, before the configuration and the maps are set up. An unknown address can only be caught after `win.Prepare()`, because the points come from the table that `Prepare()` builds. Both return 2, the code already used when the output path is missing.

A call with three arguments or fewer keeps its result. The list starts as 100 and 102, and the search leads to the same entries that rows 4 and 5 stand for now. A call that already passes a fourth argument is the one case that changes, since that argument was ignored until now. Repeating an address simply asks for the same trend twice, which is probably harmless in the form, so I do not filter duplicates.

This is a screenshot tool, so what needs checking is mostly its command line. A default run should still plot 100 and 102, `200` should give one line for the input register, and `none` should give an empty chart. The inputs `abc`, `70000`, `100,,102` and `3` should each return 2 and leave no file behind. The last one matters most, because it shows that an address which exists only in a bit map is refused.

@@ -1,27 +1,63 @@
 // Draws the map monitor at work into a PNG file for review:
-//   r770_monitor_screen OUTPUT.png [SECONDS [WIDTHxHEIGHT]]
+//   r770_monitor_screen OUTPUT.png [SECONDS [WIDTHxHEIGHT|- [PLOT]]]
 // The simulator's Modbus/TCP server publishes a small map with moving values; the monitor
-// polls it every 200 ms with two entries plotted, for SECONDS (default 20) of real time, in a
-// window of its own size or of WIDTHxHEIGHT (a small screen: "1024x600").
+// polls it every 200 ms with the entries of PLOT plotted, for SECONDS (default 20) of real
+// time, in a window of its own size ("-") or of WIDTHxHEIGHT (a small screen: "1024x600").
+// PLOT is the Modbus addresses of register entries separated by commas (default "100,102"),
+// or "none" for an empty chart. The map has holding registers at 100, 102, 104 and 106 and an
+// input register at 200.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "modbus_server.h"
 #include "ui/monitor_window.h"
 
+namespace {
+
+// Reads PLOT into addresses: "100,102,200", or "none" for an empty list. False when an item is
+// empty or is not a number from 0 to 65535.
+bool ParsePlot(const char* text, std::vector<std::uint16_t>& addresses) {
+  addresses.clear();
+  const QString plot = QString::fromLocal8Bit(text);
+  if (plot == QLatin1String("none")) return true;
+  const QStringList items = plot.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    const std::uint16_t address = item.toUShort(&ok);
+    if (!ok) return false;
+    addresses.push_back(address);
+  }
+  return true;
+}
+
+// The form's point of the register entry at a Modbus address; -1 when there is none. Coils and
+// discrete inputs have addresses of their own and cannot be plotted, so they are passed over.
+int RegisterPoint(const r770::MonitorForm& form, std::uint16_t address) {
+  const std::vector<r770::MonitorPoint>& points = form.Points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!r770::IsBitMap(points[i].kind) && points[i].address == address) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace r770;
   QApplication app(argc, argv);
-  // Only the output path is required: with SECONDS and the size left out, the monitor polls for 20
-  // s in a window of its own size.
+  // Only the output path is required: with the rest left out, the monitor polls for 20 s in a
+  // window of its own size with two entries plotted.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: r770_monitor_screen OUTPUT.png [SECONDS [WIDTHxHEIGHT]]\n");
+    std::fprintf(stderr, "usage: r770_monitor_screen OUTPUT.png [SECONDS [WIDTHxHEIGHT|- [PLOT]]]\n");
     return 2;
   }
   // The Russian default locale lets the monitor show its numbers as a Russian user sees them, with
@@ -30,6 +66,12 @@
   // atoi gives 0 for text that is not a number, so a SECONDS of "abc" skips the wait loop and the
   // window is captured before any poll.
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Without PLOT the first two holding-register entries are plotted.
+  std::vector<std::uint16_t> plotted = {100, 102};
+  if (argc > 4 && !ParsePlot(argv[4], plotted)) {
+    std::fprintf(stderr, "bad PLOT \"%s\": Modbus addresses separated by commas, or none\n", argv[4]);
+    return 2;
+  }
   Configuration cfg;
   cfg.CreateMaps();
   sim::ModbusMaps maps;
@@ -79,10 +121,15 @@
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2) win.resize(width, height);
   win.Prepare();
   win.show();
-  // The rows are ordered by map, coils and discrete inputs first, so rows 4 and 5 are the first
-  // two holding-register entries, at 100 and 102.
-  win.Form().SetTrend(4, true);
-  win.Form().SetTrend(5, true);
+  // An address that cannot be plotted ends the run without a picture: one with a line missing
+  // would look like a fault of the monitor.
+  for (const std::uint16_t address : plotted) {
+    const int point = RegisterPoint(win.Form(), address);
+    if (point < 0 || !win.Form().SetTrend(point, true)) {
+      std::fprintf(stderr, "no register entry to plot at address %d\n", static_cast<int>(address));
+      return 2;
+    }
+  }
   win.PeriodEdit()->setText("200");
   win.StartButton()->click();
   QElapsedTimer t;
